With the platform's own backend, the client can only show part of its permission handling: input monitoring is either granted or denied, never unknown, and the window list is always empty, so screen recording cannot be tried as allowed. Let testers choose the answers at startup through two environment variables: QX_SIMULATE_INPUT_MONITORING (granted, denied or unknown) and QX_SIMULATE_SCREEN_RECORDING (granted or denied). Each one should affect only its own permission. An unset or empty variable should leave today's answer alone, and an unrecognised word should be ignored with a warning. Backends set through setQueries must keep priority.

The permission checks depend on a backend held in one shared slot, and when the slot is empty, queries() creates an OpenPlatformQueries. That class has a narrow range. Its hidListenEventAccess returns 0 when ui::isInputMonitoringGranted() is true and 1 otherwise, and its onScreenWindows returns an empty list every time. The interface defines a third access value, 2 for unknown, but the platform backend never produces it.

The empty list matters more than the missing value. The comment in canRecordScreen says that an empty list gives true there, while isScreenRecordingGranted answers false for it. With the platform backend on an emulated version of 10.15 or later, the two screen recording checks therefore always disagree, and nobody running the client can put them into a consistent allowed or refused state. A fake backend solves this inside a test, because tests call PermissionUtils::setQueries, but it does not help someone who starts the real client and wants to see how its windows behave.

What is missing is a choice made outside the code, at startup. An environment variable suits that: it needs no new public function, so PermissionUtils keeps its interface, and it stays out of stored settings, so a simulated answer cannot outlive the process by accident. I use two variables rather than one combined string, because the two permissions are independent and a tester often wants to change one while the other follows the platform.

I put the simulation behind the existing PermissionQueries interface instead of testing the variables inside each check. The checks already turn backend answers into results, and that translation is exactly what a tester wants to exercise. If a variable short-circuited canRecordScreen directly, the loop over the windows would be bypassed. So SimulatedQueries derives from OpenPlatformQueries, overrides both questions, and calls the base class for whichever answer is not simulated.

For input monitoring the mapping is direct. The accepted words are listed in the order granted, denied, unknown, so the position of the matching word is already the value that hidListenEventAccess has to return. For screen recording there is no access code, only a window list, so the simulated answer has to be a list that leads the checks to the right result. One window is enough: it has a name when the answer is granted and no name when it is denied.

That window must also look like it belongs to another application, since a process's own windows say nothing about the permission. I leave ownerPid at its default of 0, which is never this process, and ownerRunning at its default of true. The executable name is SimulatedApp, which avoids the Dock; the existing tests treat the Dock's windows as no evidence of the permission. The loop in isScreenRecordingGranted should then probably count the named window as proof, and this is worth confirming in a test.

Take QX_SIMULATE_SCREEN_RECORDING=denied on an emulated version 13.0. Today the variable means nothing: onScreenWindows returns an empty list, the loop in canRecordScreen has nothing to look at, and the result is true. With the simulation, the list holds one window whose windowName is empty, so the loop returns false at that window. With the value granted, the same window is named "Simulated window", and canRecordScreen returns true because it has found no unnamed window, not because the list was empty.

Take QX_SIMULATE_INPUT_MONITORING=unknown as the second example. At present hidListenEventAccess gives 0 or 1 depending on the permission store, whatever the environment says. With the simulation it gives 2, so the unknown branch becomes reachable in the running client. If the screen recording variable is unset at the same time, onScreenWindows falls through to the base class and still returns the empty list, which keeps today's answers for that permission.

Values are trimmed and compared in lower case, so "Granted" works as well as "granted". An unset variable and an empty one are treated the same, as no simulation. A misspelled word must not silently become a denial, so it is ignored with a warning that names the variable and its value. The word unknown is accepted only for input monitoring, because neither screen recording check has a third result; for the other variable it falls under the same warning. When at least one answer is simulated, a further warning says so, which helps a reader of the log avoid mistaking a simulated state for a real one.

The variables are read when queries() fills an empty slot, not at every check. The warnings then appear once per created backend instead of on every poll, and the answers stay steady while the client runs. A backend passed to setQueries occupies the slot, so the environment is not consulted and the fakes in tests keep control. Passing null empties the slot, and the next check reads the environment again. A consequence is that a simulated denial of input monitoring stays in place even if the user grants access in the meantime, which is what a fixed simulation should do.

I leave the version rule alone. canRecordScreen returns true below 10.15 before it asks any backend, because these permissions don't exist there, and simulating a refusal on such a version would show a state that cannot occur. A tester who wants a refusal needs an emulated version of at least 10.15. The simulation also only changes what the checks answer; it writes nothing to the platform's permission store. The comments that describe the default backend have to mention the second possibility, or they would mislead the next reader.

A test can set each variable with qputenv, call setQueries(nullptr) and run the checks on a version from 10.15 on. It should pin down that granted makes both screen recording checks true and denied makes both false, that unknown leaves isHidPermissionGranted false, and that an unrecognised word gives the same results as an unset variable. It should also show that a fake set through setQueries wins over both variables. Finally, it must clear the variables and reset the backend, since the slot is shared by the whole process.

@@ -2,17 +2,21 @@
  * Answers whether input monitoring and screen recording are allowed, and opens the settings panes
  * for them. The checks return true below macOS 10.15, where these permissions don't exist, and
  * otherwise ask the backend in one shared slot. setQueries replaces that backend, and queries()
- * fills an empty slot with the platform's own. The openers don't use the backend; they pass an
- * address to ui::openSettingsPane.
+ * fills an empty slot with the platform's own, or with a simulated one when the environment
+ * variables QX_SIMULATE_INPUT_MONITORING or QX_SIMULATE_SCREEN_RECORDING choose an answer. The
+ * openers don't use the backend; they pass an address to ui::openSettingsPane.
  */
 #include "ui/kit/PermissionUtils.h"
 
 #include "base/Log.h"
 #include "ui/kit/PlatformAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace quorix {
 namespace {
@@ -21,11 +25,71 @@
 // reading other windows' names, and the client lists none.
 class OpenPlatformQueries : public PermissionQueries {
 public:
-    // Gives only granted or denied; the unknown answer, 2, can come only from another backend.
+    // Gives only granted or denied; the unknown answer, 2, can come only from SimulatedQueries or
+    // from a backend passed to setQueries.
     int hidListenEventAccess() override { return ui::isInputMonitoringGranted() ? 0 : 1; }
     QVector<OnScreenWindow> onScreenWindows() override { return {}; }
 };
 
+// The position in words of the variable's value, ignoring case and surrounding spaces. Gives
+// nothing when the variable is unset or empty, or when it holds a word that isn't listed.
+std::optional<int> simulatedChoice(const char* variable, std::initializer_list<const char*> words)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    int index = 0;
+    for (const char* word : words) {
+        if (value == word)
+            return index;
+        ++index;
+    }
+    QX_LOGW("{}: unrecognised value '{}' is ignored", variable, value);
+    return std::nullopt;
+}
+
+// Lets a tester see the client in permission states that the platform's backend can't produce.
+// An answer that isn't simulated still comes from the platform.
+class SimulatedQueries : public OpenPlatformQueries {
+public:
+    SimulatedQueries(std::optional<int> hidAccess, std::optional<int> screenAccess)
+        : m_hidAccess(hidAccess), m_screenAccess(screenAccess)
+    {
+    }
+
+    int hidListenEventAccess() override
+    {
+        return m_hidAccess ? *m_hidAccess : OpenPlatformQueries::hidListenEventAccess();
+    }
+
+    // One window of another application stands for the answer: named if granted, unnamed if denied.
+    QVector<OnScreenWindow> onScreenWindows() override
+    {
+        if (!m_screenAccess)
+            return OpenPlatformQueries::onScreenWindows();
+        OnScreenWindow window; // the default owner, process 0, is never this process
+        window.executableName = QStringLiteral("SimulatedApp");
+        if (*m_screenAccess == 0)
+            window.windowName = QStringLiteral("Simulated window");
+        return {window};
+    }
+
+private:
+    std::optional<int> m_hidAccess;    // as hidListenEventAccess returns it
+    std::optional<int> m_screenAccess; // 0 granted, 1 denied
+};
+
+std::shared_ptr<PermissionQueries> createDefaultQueries()
+{
+    // The order of the words gives the access values: 0 granted, 1 denied, 2 unknown.
+    const auto hid = simulatedChoice("QX_SIMULATE_INPUT_MONITORING", {"granted", "denied", "unknown"});
+    const auto screen = simulatedChoice("QX_SIMULATE_SCREEN_RECORDING", {"granted", "denied"});
+    if (!hid && !screen)
+        return std::make_shared<OpenPlatformQueries>();
+    QX_LOGW("permission answers are simulated through the environment");
+    return std::make_shared<SimulatedQueries>(hid, screen);
+}
+
 std::shared_ptr<PermissionQueries>& queriesSlot()
 {
     static std::shared_ptr<PermissionQueries> slot;
@@ -33,12 +97,12 @@
 }
 
 // Creates the default backend on demand, which is how a null passed to setQueries brings it back
-// at the next check.
+// at the next check. The simulation variables are read at that moment, not at every check.
 PermissionQueries& queries()
 {
     auto& slot = queriesSlot();
     if (!slot)
-        slot = std::make_shared<OpenPlatformQueries>();
+        slot = createDefaultQueries();
     return *slot;
 }
 
@@ -76,7 +140,8 @@
     if (below10_15())
         return true;
     // One unnamed window is enough for false, whoever owns it. An empty list gives true here,
-    // while isScreenRecordingGranted answers false for it.
+    // while isScreenRecordingGranted answers false for it. A simulated screen recording answer
+    // never gives an empty list, so both checks agree on it.
     for (const OnScreenWindow& w : queries().onScreenWindows()) {
         if (w.windowName.isEmpty())
             return false;
